`kunnat --report LOG` only takes a log that lies on disk as a file, so output from another program, such as a decompressor or a log filter, has to be saved first. Let `-` as LOG mean standard input, so the report can end a pipeline. The help should say so, and that a file really named `-` is given as `./-`. Other paths keep working as now.

`runReport` builds a `platform::HostFiles` from the drive and data folder settings and hands it to `loading::loadCountry` together with `request.logPath`. `HostFiles` opens only regular files: a FIFO or a device is refused with failure 75, so `/dev/stdin` fed by a pipe does not help either. The path `-` is treated as an ordinary file name. With no such file in the current folder, `kunnat --report -` therefore ends in a fault and exit status 1, whatever is waiting on standard input.

The natural seam is the `DataFiles` interface that `loadCountry` already takes. I derive `ReportFiles` from `HostFiles`, inherit its constructors and override only `open`. Any path other than `-` goes straight to `HostFiles::open`, and the municipality files still come through the inherited `openDataFile`. Teaching `HostFiles` itself about `-` would be wrong, because the full-screen program probably uses it for typed paths too, and standard input carries its keystrokes there. Copying the input to a temporary file would work, but it adds cleanup and a new way to fail for no gain.

The main decision is whether to stream or to keep the input in memory. The kind of log is told by its content, so the reader may well open the log once to look at it and again to read it; that still has to be checked. A pipe cannot be rewound, so a streaming source could lose the start of the log on the second open. I read standard input to its end on the first open, keep the bytes in `input_`, and give each open a fresh `MemorySource` over them. The cost is memory in proportion to the piped log, which I accept for a contact log.

Take a pipe that delivers 10 bytes. Under the present lines `open("-")` looks for a file called `-` and fails with 53 when there is none. Under the new lines the first `open("-")` collects the 10 bytes; a `read` with room for 65536 returns 10 and the next returns 0, and a second `open("-")` starts at the first byte again. For `loki.adi` both versions call `HostFiles::open` with the same path. A file really named `-` now needs `./-`, a visible change, so the help states it.

If the read of standard input fails, `open` throws `runtime::Failure` with `pathFileAccessError`, one of the failures the interface allows, and `input_` stays unset so that a partial log never passes for a whole one. `loadCountry` should turn that into the usual fault line, though this is worth checking. Empty input is simply a log with no bytes. Tests should pin down that an ADIF log and an old log give the same report through a pipe as from a file, that `./-` still opens the file, and that a directory as standard input gives exit status 1 with nothing on standard output.

@@ -13,6 +13,7 @@
 #include "platform/files/host_path.hpp"
 #include "platform/tty/locale_encoding.hpp"
 #include "reports/country_report.hpp"
+#include "runtime/failure.hpp"
 #include "runtime/program_name.hpp"
 
 namespace kunnat {
@@ -37,6 +38,7 @@
     "found, every municipality with its last matching contact (date, time, call, band, mode)\n"
     "and whether a contact with it is confirmed, the district's totals, and at the end the\n"
     "whole country's. A district whose file is missing is named on standard error and skipped.\n"
+    "With - as LOG the log is read from standard input; a file named - is given as ./-.\n"
     "  --district D       district D (0 to 9) only\n"
     "  --needed           only the municipalities not worked (not confirmed, when only\n"
     "                     confirmed contacts count)\n"
@@ -228,9 +230,52 @@
   return {std::nullopt, request};
 }
 
+namespace {
+
+// Reads bytes that are held elsewhere and outlive it.
+class MemorySource : public runtime::ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size());
+    std::copy_n(bytes_.begin(), count, buffer);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The report's files: the host's, and standard input for the path "-".
+class ReportFiles : public platform::HostFiles {
+ public:
+  using platform::HostFiles::HostFiles;
+  std::unique_ptr<runtime::ByteSource> open(std::string_view path) override {
+    if (path != "-") return HostFiles::open(path);
+    // A pipe cannot be rewound, so its bytes are kept: every open starts at the first one.
+    if (!input_) {
+      std::string bytes;
+      char block[4096];
+      while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        bytes.append(block, count);
+      }
+      // Thrown before the bytes are kept, so half a log never passes for a whole one.
+      if (std::ferror(stdin)) throw runtime::Failure(runtime::ErrorNumber::pathFileAccessError);
+      input_ = std::move(bytes);
+    }
+    return std::make_unique<MemorySource>(*input_);
+  }
+
+ private:
+  std::optional<std::string> input_;
+};
+
+}  // namespace
+
 // Loads everything before writing anything, so a load fault leaves standard output empty.
 int runReport(const ReportRequest& request, const platform::Settings& settings) {
-  platform::HostFiles files(settings.drives, settings.dataFolders);
+  ReportFiles files(settings.drives, settings.dataFolders);
   // The option replaces the setting whole; the two are not merged.
   const runtime::ConfirmedWays ways = request.confirmed.value_or(settings.confirmedWays);
   const loading::CountryLoad load = loading::loadCountry(
